In box and slot lines, a name that merely begins with a keyword is taken for that keyword. `GAP scrollGap` on a BEGIN line turns scrolling on, `PAD wrapPad` turns wrapping on, and `SAY "New: " AND announcement` makes the slot a live region and leaves only `ment` of the variable. `AS TEXTAREA` after SIZE is likewise read as `AS TEXT` with `AREA` left over.

WRAP, SCROLL, ANNOUNCE, ANNOUNCE URGENT and the input type after SIZE should count only as whole words. Longer words must stay in the text untouched, so that ordinary variable names work and misspelled keywords are not half accepted.

The clause searches in this code rely on the blank at the start of each needle. That blank fixes where the keyword begins, but it says nothing about where the keyword ends. Needles such as `" PAD "` also carry a trailing blank and are therefore safe. `" WRAP"`, `" SCROLL"`, `" ANNOUNCE"`, `" ANNOUNCE URGENT"` and the `" AS TEXT"` family have none, because they may be the last thing on the line. `findOQ` returns the first place where such a needle occurs, so a longer word that starts with the same letters matches just as well. Since the search ignores case, an ordinary variable name is enough to trigger it.

Take the text after SIZE of a BEGIN line, `300, 200 PAD 8 GAP scrollGap`. PAD is at 8 and GAP at 14, and `findOQ` puts `" SCROLL"` at 18, which is the blank before `scrollGap`. The box is then treated as having a SCROLL clause, and that clause presumably also ends the value of GAP before it begins. With a whole-word search, the byte after `" SCROLL"` is the `G` at 25. It continues a name, so the match is refused and SCROLL is absent.

The slot side loses text outright. For the content `"New: " AND announcement`, plain ANNOUNCE matches at 11, `live` becomes 1, and the text is rebuilt from what stands before 11 and what stands from 20 on. That gives `"New: " AND ment`, a variable the program never mentioned. With the whole-word check there is no match, so the content keeps its full name and `live` stays 0. In the same way, `200, 32 AS TEXTAREA` currently becomes `200, 32 AREA` with code 0. Afterwards it stays as written and `code` keeps its earlier value.

Appending a blank to these needles would be the smallest remedy, but then none of them could end the line, which is exactly why they lack it. Checking the byte after the result of `findOQ` is not enough either. In `GAP scrollGap SCROLL` the first occurrence is the variable and the second is the real clause, so rejecting the first must not end the search. I therefore want a search that keeps going, and `scanOutsideQuotes` from `bc.h` already provides that: it visits positions outside quotes and parentheses until the visitor answers true. The skipping of literals and parenthesised groups thus follows the shared rule.

What continues a word should match what a name may contain. The comment on `declaresANonName` lists letters, digits, `_`, `-`, `'` and non-ASCII bytes, with `.` for dotted names. I take all of these except the apostrophe, because the scan treats an apostrophe as the start of a literal, so it ends the word here as well. Testing for name bytes, rather than demanding a blank, also means that a comma straight after SCROLL does not stop it from matching.

The check must not be applied to the needles that end in a blank. After `" PAD "` comes the value itself, so a digit there is correct, and a whole-word test would reject every such clause. In `Clauses` only `kWrap` and `kScroll` therefore take the new search. `WRAP BELOW 600` still finds plain WRAP at the same position as WRAP BELOW, because a blank follows it, so the comparison behind `wrapCounts` keeps working.

`stripInputTypeClause` is also called from `cgen/stmt_screen.cpp`, so that caller gets the whole-word rule too. It only makes a difference where a longer word follows AS. Lines that got by with words like `WRAPPED` or `SCROLLING` will no longer switch the option on. The word stays in the value or size before it, where it is probably reported as a bad expression. I consider that right, since silently accepting half a word is the fault itself. A variable called exactly `scroll` is still read as the keyword, because the text alone cannot tell the two apart.

Tests should pin down `GAP scrollGap` without a scroll call, `GAP scrollGap SCROLL` with one, and `PAD wrapPad WRAP BELOW 600` without plain wrapping. For slots, I would check that content ending in `announcement` keeps its name and sets no live region, and that a following ANNOUNCE or ANNOUNCE URGENT still gives 1 or 2. A dotted name such as `scroll.offset` and a keyword at the very end of the line cover the two sides of the boundary.

@@ -7,6 +7,25 @@
 namespace quib::build::forms {
 
 namespace {
+
+// Whether a byte standing right after a keyword makes it part of a longer name, as in scrollGap,
+// wrap-width or announce.text. An apostrophe opens a literal in the scans here, so it ends a word.
+bool continuesName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == '-' || u == '.' || u >= 0x80;
+}
+
+// findOQ for a needle without a trailing blank: the keyword has to end where the needle does.
+// A longer word is passed over and the search goes on, so "GAP scrollGap SCROLL" finds the last
+// word.
+size_t findWordOQ(const std::string& text, const char* needle) {
+  const std::string up = toUpper(text);
+  const size_t n = std::string(needle).size();
+  return scanOutsideQuotes(text, text.size(), [&](size_t p) {
+    return up.compare(p, n, needle) == 0 && (p + n >= up.size() || !continuesName(up[p + n]));
+  });
+}
 
 // Ties a BEGIN keyword to the kind kept on the box stack and to the runtime call that opens the
 // box.
@@ -25,8 +44,9 @@
 // The clauses of a BEGIN line after SIZE, in the order their positions are
 // looked up; `len` is the keyword's length, where the value starts.
 enum Clause { kPad, kGap, kAlign, kStackBelow, kWrapBelow, kWrap, kScroll, kColumns, kWear, kClauseCount };
-// A needle starts with a blank so that it matches only at a word boundary. WRAP and SCROLL take no
-// value and have no trailing blank, so they can also end the line.
+// A needle starts with a blank so that it matches only where a word begins. WRAP and SCROLL take no
+// value and have no trailing blank, so they can also end the line; they are looked up with
+// findWordOQ, which checks that the word ends there.
 struct ClauseWord {
   const char* needle;
   size_t len;
@@ -48,7 +68,10 @@
 
   explicit Clauses(const std::string& text) {
     for (int c = 0; c < kClauseCount; ++c) {
-      pos[c] = findOQ(text, kClauseWords[c].needle);
+      // The other needles end in a blank, and the byte after it already belongs to the value.
+      const bool bare = c == kWrap || c == kScroll;
+      const char* needle = kClauseWords[c].needle;
+      pos[c] = bare ? findWordOQ(text, needle) : findOQ(text, needle);
       len[c] = kClauseWords[c].len;
     }
     // COLS is the short spelling, tried only when COLUMNS is absent. Its length replaces the
@@ -118,13 +141,14 @@
   for (;;) {
     // The urgent form is tried first, since plain ANNOUNCE matches it too and would leave the word
     // URGENT in the text.
-    size_t p = findOQ(text, " ANNOUNCE URGENT");
+    size_t p = findWordOQ(text, " ANNOUNCE URGENT");
     if (p != kNone) {
       live = 2;
       text = trim(trim(text.substr(0, p)) + " " + cut(text, p + 16));
       continue;
     }
-    p = findOQ(text, " ANNOUNCE");
+    // Whole words only: a variable named announcement is content, not a clause.
+    p = findWordOQ(text, " ANNOUNCE");
     if (p != kNone) {
       // A plain ANNOUNCE never lowers an urgent one already found.
       if (live == 0) live = 1;
@@ -160,7 +184,8 @@
   static const std::pair<const char*, int> kClauses[] = {
       {" AS PASSWORD", 1}, {" AS EMAIL", 2}, {" AS CHECKBOX", 3}, {" AS RADIO", 4}, {" AS TEXT", 0}};
   for (auto [needle, c] : kClauses) {
-    size_t p = findOQ(text, needle);
+    // Whole words only: AS TEXTAREA is no AS TEXT, and stays in the text for the caller.
+    size_t p = findWordOQ(text, needle);
     if (p == kNone) continue;
     text = trim(trim(text.substr(0, p)) + " " + cut(text, p + std::string(needle).size()));
     code = c;
